The tests for the ASKFOR dialogs mostly check the answer a key script produces, and hardly check what the user sees while the question is still open. For the pick list key cases only the first choice of the page is compared, so a highlight on the wrong choice would pass. Extend the tests so that each pick list key case also checks the choices on the page and the highlighted one. Do the same for the highlighted yes/no button and for the text in the input field. Existing checks must remain, and the program itself must not change.

The dialogs have two results: the value they return and the screen they show until the user answers. The key-driven tests concentrate on the first. In `MoveTheSelection` the script ends in Enter, the returned text is compared with `chosen`, and the only look at the screen is the cell group at column 3, row 17, which must hold the first choice of the page.

That leaves a real gap. Moving through the list means moving a highlight, and the user relies on it to know what Enter will take. If the selection arithmetic is right but the highlight is painted one cell off after a page change, all the key cases still pass, because they read no attribute.

Take the case with 25 choices and `<End>`. At present the script is `<End><Enter>`, the answer must be C25, and the text at column 3, row 17 must be "C13 ". Nothing in that case says where C25 appears or whether it is highlighted. With the page starting at C13, C25 is twelve places further on, so in rows of six it belongs at column 3, row 19. The new check expects "C25 " there with attribute 0x70 from column 2 to column 6, and expects the cells of C13 to C24 not to have that attribute.

A second case is `<End>` followed by seven `<Left>` keys. The answer is C18 and the page still starts at C13, so C18 is five places along and lands at column 68, row 17. That is the right end of the top row, where a mistake in the column step of 13 would show most clearly. The present comparison would see only "C13 " at the left end.

To look at an open dialog, the script has to run out before the answer. The dialog then throws `ProgramExit` and leaves its drawing in video memory. Reading the highlight after Enter would be simpler, but a dialog is free to repaint or restore cells once it has its answer, as the yes/no box does when it puts the screen back. The waiting state is the one the user looks at, so I check that.

I therefore take the closing `<Enter>` out of the scripts in the pick list table and let the test that needs an answer append it. Each row then describes a movement, and the same row serves two runs: one that completes and one that stays open. Keeping a second table of expected positions would repeat the same seventeen movements and could drift from the first. Stripping the suffix in the test would also work, but it would hide a rule about how each row must end.

The first row becomes an empty script. This is not the same as a batch run: `openHeadlessMachine` sets `batch` only when `hasScript` is false, and here it keeps its default of true. The list therefore waits for a key, finds none and throws. That makes the row useful, because it pins the initial highlight on C1 before any key is pressed.

The position needs no new column in the table. `firstShown` already says where the page begins, so the column is 3 plus 13 for each place within a row of six, and the row is 17 plus the number of full rows passed. The loop stops at the last choice or after eighteen places, whichever comes first. I compare each name with a trailing blank, so that C1 cannot match the start of C13, and I compare the attributes over the name and the blank on each side. For a choice that is not selected I only require that the attribute is not 0x70, since its exact colour is not what these cases are about.

The open run also checks that the caller's `selection` is still 1. A dialog that is left before Enter has chosen nothing, so moving the highlight must not write through that reference. In the completed run the existing comparison still requires the number in `selection` to agree with the returned name.

Three tests already rely on a script running out, and each one spells out a `try` block with a `FAIL()` after the call. With more open runs this would be repeated further, so I put it in one small function template, `untilKeysEnd`. It returns the exit code, or `kAnswered` when the dialog returns normally. The pick list tests require code 3, as the drawing test does today. The yes/no and input tests accept any exit code now, so I only require that the result is not `kAnswered`. An unexpected answer stays a fatal failure in every one of them.

The yes/no box has the same weakness. Its drawing test looks at the buttons after a single `<Right>` from a default of yes, so it never sees the box as it opens or with a default of no. The new cases start from both defaults, swap once or twice, and include keys that are passed over. For every column from 35 to 43 the highlight must be on the side of the current answer, which also catches a highlight that covers only part of a button or both of them.

While there, I split the drawing test. It currently opens a second machine halfway through to check that the screen is put back, and it declares the `before` buffer at the top although only that second half uses it. As two tests, a failed drawing run no longer prevents the restore check from running. The restore test keeps the comparison of the whole video memory and the cursor at column 1, row 1.

For the input window I use the same two runs. The four rows lose their `<Enter>`, the first run appends it and checks the returned text, and the second leaves the window open and reads the field at column 2, row 18. The row `x<Esc>y` benefits most: today it proves that the answer is "y", and now the field must also show "y " while the user is still typing. The trailing blank matters because a field redrawn without clearing its rest could keep old characters on the screen. The row that starts with "keep" shows that the starting text is displayed and that Up and F3 leave it alone.

The expected positions and attributes come from the layout that the existing drawing checks already describe, so the new checks state no new rule for the program. The one thing I infer is that the page and highlight follow that same layout after a scroll, which is probably so, since the first choice of a scrolled page is already expected in the usual place. Messages carry the key script, and the pick list checks also name the choice, so a failure points to the movement that caused it.

@@ -27,6 +27,21 @@
 
 std::vector<std::string> choicesOf(const ChoiceTable& t) {
     return std::vector<std::string>(t.entries.begin(), t.entries.begin() + t.count);
+}
+
+// What untilKeysEnd gives for a dialog that returned an answer instead of waiting for more keys.
+constexpr int kAnswered = -1;
+
+// Runs a dialog whose key script ends before the answer and gives the code of its ProgramExit. The
+// machine keeps the dialog as it was last drawn.
+template <class Dialog>
+int untilKeysEnd(Dialog&& dialog) {
+    try {
+        dialog();
+    } catch (const ProgramExit& e) {
+        return e.code;
+    }
+    return kAnswered;
 }
 
 // Prompts keep their blanks, while the name becomes upper case and only its last word counts: my
@@ -114,16 +129,16 @@
 
 struct PickCase {
     int count;
-    const char* keys;
-    const char* chosen;
-    int firstShown;  // the choice shown at row 17, column 3 when Enter was pressed
+    const char* keys;    // the movement alone, without the Enter that takes the choice
+    const char* chosen;  // the choice highlighted after these keys, which Enter takes
+    int firstShown;      // the choice shown at row 17, column 3 after these keys
 };
 
 class PickKeys : public ::testing::TestWithParam<PickCase> {};
 
 TEST_P(PickKeys, MoveTheSelection) {
     const PickCase& c = GetParam();
-    auto m = openHeadlessMachine(c.keys);
+    auto m = openHeadlessMachine(std::string(c.keys) + "<Enter>");
     Ui ui(*m);
     ChoiceTable t = numbered(c.count);
     int selection = 1;
@@ -134,29 +149,52 @@
     EXPECT_EQ(screenText(*m, 3, 17, static_cast<int>(first.size()) + 1), first + " ") << c.keys;
 }
 
+// The same keys without Enter leave the list up. The page must hold the choices from firstShown on,
+// six to a row and 13 columns apart on rows 17 to 19, with the highlight on the chosen one alone.
+TEST_P(PickKeys, ShowThePageAndOneHighlight) {
+    const PickCase& c = GetParam();
+    auto m = openHeadlessMachine(c.keys);
+    Ui ui(*m);
+    ChoiceTable t = numbered(c.count);
+    int selection = 1;
+    ASSERT_EQ(untilKeysEnd([&] { pickChoice(ui, "Pick one", t, selection); }), 3) << c.keys;
+    EXPECT_EQ(selection, 1) << c.keys;
+    for (int i = c.firstShown; i <= c.count && i < c.firstShown + 18; ++i) {
+        int place = i - c.firstShown;
+        int col = 3 + place % 6 * 13;
+        int row = 17 + place / 6;
+        std::string name = "C" + std::to_string(i);
+        int length = static_cast<int>(name.size());
+        EXPECT_EQ(screenText(*m, col, row, length + 1), name + " ") << c.keys;
+        // The highlight takes in the blank on either side of the name.
+        for (int x = col - 1; x <= col + length; ++x)
+            EXPECT_EQ(m->attrAt(x, row) == 0x70, name == c.chosen) << name << " after " << c.keys;
+    }
+}
+
 // Rows hold six choices and three rows show, so 25 choices start rows at 1, 7, 13, 19 and 25. Down
 // adds six: from C20 it would reach 26, and lands on C25 because a further row exists, but with 24
 // choices C20 is already in the last row and stays. PgDn and PgUp move twelve, stopping at the
 // ends, so C1 goes to C13 and then C25.
 INSTANTIATE_TEST_SUITE_P(
     PickList, PickKeys,
-    ::testing::Values(PickCase{25, "<Enter>", "C1", 1},
-                      PickCase{25, "<Esc><F1>x<Right><Enter>", "C2", 1},
-                      PickCase{25, "<Left><Up><Enter>", "C1", 1},
-                      PickCase{25, "<End><Enter>", "C25", 13},
-                      PickCase{25, "<End><Home><Enter>", "C1", 1},
-                      PickCase{25, "<Down><Down><Down><Right><Down><Enter>", "C25", 13},
-                      PickCase{24, "<Down><Down><Down><Right><Down><Enter>", "C20", 7},
-                      PickCase{25, "<Down><Down><Down><Enter>", "C19", 7},
-                      PickCase{25, "<End><Up><Up><Up><Enter>", "C7", 7},
-                      PickCase{25, "<End><Left><Left><Left><Left><Left><Left><Left><Enter>", "C18", 13},
-                      PickCase{25, "<End><Right><Enter>", "C25", 13},
-                      PickCase{25, "<PgDn><Enter>", "C13", 1},
-                      PickCase{25, "<PgDn><PgDn><Enter>", "C25", 13},
-                      PickCase{25, "<End><PgUp><Enter>", "C13", 13},
-                      PickCase{25, "<End><PgUp><PgUp><Enter>", "C1", 1},
-                      PickCase{5, "<PgDn><End><Down><Enter>", "C5", 1},
-                      PickCase{10, "<Down><PgUp><Enter>", "C1", 1}));
+    ::testing::Values(PickCase{25, "", "C1", 1},
+                      PickCase{25, "<Esc><F1>x<Right>", "C2", 1},
+                      PickCase{25, "<Left><Up>", "C1", 1},
+                      PickCase{25, "<End>", "C25", 13},
+                      PickCase{25, "<End><Home>", "C1", 1},
+                      PickCase{25, "<Down><Down><Down><Right><Down>", "C25", 13},
+                      PickCase{24, "<Down><Down><Down><Right><Down>", "C20", 7},
+                      PickCase{25, "<Down><Down><Down>", "C19", 7},
+                      PickCase{25, "<End><Up><Up><Up>", "C7", 7},
+                      PickCase{25, "<End><Left><Left><Left><Left><Left><Left><Left>", "C18", 13},
+                      PickCase{25, "<End><Right>", "C25", 13},
+                      PickCase{25, "<PgDn>", "C13", 1},
+                      PickCase{25, "<PgDn><PgDn>", "C25", 13},
+                      PickCase{25, "<End><PgUp>", "C13", 13},
+                      PickCase{25, "<End><PgUp><PgUp>", "C1", 1},
+                      PickCase{5, "<PgDn><End><Down>", "C5", 1},
+                      PickCase{10, "<Down><PgUp>", "C1", 1}));
 
 TEST(PickList, DrawsTheBoxPageAndHighlight) {
     // the script ends while the list is up, so the screen shows the question
@@ -166,12 +204,8 @@
     std::string prompt(90, 'p');
     prompt.replace(0, 5, "Start");
     int selection = 1;
-    try {
-        pickChoice(ui, prompt, t, selection);
-        FAIL() << "the list must wait for Enter";
-    } catch (const ProgramExit& e) {
-        EXPECT_EQ(e.code, 3);
-    }
+    ASSERT_EQ(untilKeysEnd([&] { pickChoice(ui, prompt, t, selection); }), 3)
+        << "the list must wait for Enter";
     EXPECT_EQ(static_cast<unsigned char>(m->charAt(1, 14)), 0xD5);
     EXPECT_EQ(static_cast<unsigned char>(m->charAt(80, 14)), 0xB8);
     EXPECT_EQ(static_cast<unsigned char>(m->charAt(1, 20)), 0xD4);
@@ -236,16 +270,11 @@
     }
 }
 
-TEST(YesNoBox, DrawsPromptAndButtonsAndPutsTheScreenBack) {
+TEST(YesNoBox, DrawsPromptAndButtons) {
     auto m = openHeadlessMachine("<Right>");
     Ui ui(*m);
-    std::uint8_t before[kVideoBytes];
     std::string prompt(90, 'q');
-    try {
-        yesNoBox(ui, true, prompt);
-        FAIL();
-    } catch (const ProgramExit&) {
-    }
+    ASSERT_NE(untilKeysEnd([&] { yesNoBox(ui, true, prompt); }), kAnswered);
     // Ninety characters are cut to 78, filling columns 2 to 79 and leaving column 80 free of
     // prompt text.
     EXPECT_EQ(screenText(*m, 2, 16, 78), std::string(78, 'q'));
@@ -256,19 +285,40 @@
     EXPECT_EQ(m->attrAt(35, 18), 0x0F);  // Right moved the choice to No
     EXPECT_EQ(m->attrAt(40, 18), 0x70);
     EXPECT_EQ(screenText(*m, 21, 20, 38), " Use arrows and press \x11\xD9 to continue. ");
-
-    auto m2 = openHeadlessMachine("y");
-    Ui ui2(*m2);
+}
+
+// The box opens on the default answer, and the highlight covers the whole of one button: columns 35
+// to 39 for Yes, 40 to 43 for No.
+TEST(YesNoBox, HighlightsTheCurrentAnswer) {
+    struct {
+        bool defaultAnswer;
+        const char* keys;
+        bool yesHighlighted;
+    } cases[] = {
+        {true, "", true},         {false, "", false},
+        {true, "<Left>", false},  {false, "<Right>", true},
+        {true, "<Right><Right>", true}, {true, "x<Esc><F1>", true},
+    };
+    for (const auto& c : cases) {
+        auto m = openHeadlessMachine(c.keys);
+        Ui ui(*m);
+        ASSERT_NE(untilKeysEnd([&] { yesNoBox(ui, c.defaultAnswer, "Continue?"); }), kAnswered) << c.keys;
+        for (int col = 35; col <= 43; ++col)
+            EXPECT_EQ(m->attrAt(col, 18) == 0x70, (col < 40) == c.yesHighlighted) << col << " after " << c.keys;
+    }
+}
+
+TEST(YesNoBox, PutsTheScreenBack) {
+    auto m = openHeadlessMachine("y");
+    Ui ui(*m);
     // Copied after the Ui is built, so that only what yesNoBox itself leaves changed can make the
     // comparison fail.
-    std::memcpy(before, m2->video, sizeof before);
-    int col = 0, row = 0;
-    EXPECT_TRUE(yesNoBox(ui2, false, "Short"));
-    col = m2->cursor.col;
-    row = m2->cursor.row;
-    EXPECT_EQ(std::memcmp(before, m2->video, sizeof before), 0);
-    EXPECT_EQ(col, 1);
-    EXPECT_EQ(row, 1);
+    std::uint8_t before[kVideoBytes];
+    std::memcpy(before, m->video, sizeof before);
+    EXPECT_TRUE(yesNoBox(ui, false, "Short"));
+    EXPECT_EQ(std::memcmp(before, m->video, sizeof before), 0);
+    EXPECT_EQ(m->cursor.col, 1);
+    EXPECT_EQ(m->cursor.row, 1);
 }
 
 // Esc empties the field without ending the window, so x, Esc, y gives y. Up and F3 leave the text
@@ -279,15 +329,21 @@
         const char* keys;
         const char* result;
     } cases[] = {
-        {"", "abc<Enter>", "abc"},
-        {"ABC", "<End>d<Enter>", "ABCd"},
-        {"", "x<Esc>y<Enter>", "y"},
-        {"keep", "<Up><F3><Enter>", "keep"},
+        {"", "abc", "abc"},
+        {"ABC", "<End>d", "ABCd"},
+        {"", "x<Esc>y", "y"},
+        {"keep", "<Up><F3>", "keep"},
     };
     for (const auto& c : cases) {
-        auto m = openHeadlessMachine(c.keys);
+        auto m = openHeadlessMachine(std::string(c.keys) + "<Enter>");
         Ui ui(*m);
         EXPECT_EQ(inputWindow(ui, "Name", c.start), c.result) << c.keys;
+        // Without the Enter the window stays up, and its field already shows the same text.
+        auto waiting = openHeadlessMachine(c.keys);
+        Ui waitingUi(*waiting);
+        ASSERT_NE(untilKeysEnd([&] { inputWindow(waitingUi, "Name", c.start); }), kAnswered) << c.keys;
+        std::string shown = std::string(c.result) + " ";
+        EXPECT_EQ(screenText(*waiting, 2, 18, static_cast<int>(shown.size())), shown) << c.keys;
     }
     auto batch = openHeadlessMachine("", false);
     Ui ui(*batch);
@@ -297,11 +353,7 @@
 TEST(InputWindow, ShowsHintPromptAndField) {
     auto m = openHeadlessMachine("ab");
     Ui ui(*m);
-    try {
-        inputWindow(ui, "Module name", "");
-        FAIL();
-    } catch (const ProgramExit&) {
-    }
+    ASSERT_NE(untilKeysEnd([&] { inputWindow(ui, "Module name", ""); }), kAnswered);
     EXPECT_EQ(screenText(*m, 18, 20, 44), " Enter information and press \x11\xD9 to continue ");
     EXPECT_EQ(screenText(*m, 34, 16, 11), "Module name");
     EXPECT_EQ(screenText(*m, 2, 18, 3), "ab ");
